The value list throws away every character typed into it, so a keyboard user can reach a row only by stepping or paging. Typing should select a row by its text, in either case: first by how the label starts, otherwise by how one of its words starts. Letters typed without a long pause should narrow the search, and repeating a single letter should walk through its matches. Space should still tick, unless a row's text continues the typed words with a blank. Typing should not land on text, suggestion or choice rows, which open an in-place editor.

Today the WM_CHAR case in WindowProc does one thing: it sets *handled to 1 and stops. The comment above it gives the reason. If the list box got the character, it would ask the dialog for a row through WM_CHARTOITEM, and the unanswered reply of 0 would move the selection to the first row. Swallowing characters prevents that, but it also means that typing has no effect at all. From the keyboard, the keys that KeyDown and KeyUp handle are the only way to move, which is awkward in a longer list.

The list box has its own answer for typed letters, but I cannot simply let characters through to it, because of the WM_CHARTOITEM problem just described. Answering that message from the parent's hook would not help much either. The request carries one character at a time, so I would still have to write the accumulation and the matching myself. I therefore keep *handled at 1 and do the whole search in the list's own code, behind a small file-local class, TypeAhead.

LB_FINDSTRING is the other obvious candidate, and it would give prefix matching almost for free. It cannot look at the start of later words, though, and it cannot skip a row by its type. Both matter here. Labels in an installer's list tend to open with the same verb, so a search limited to the start of the label would often make the user type most of a sentence. FindTyped therefore makes two passes: the first accepts only the start of the text, and the second accepts the start of any word. A label that starts with the typed text always wins over one that merely contains it.

Take three tick rows, "Create a desktop icon", "Create a menu entry" and "Start the program", with the first one selected. Typing d does nothing under the present lines. Under the new lines the first pass finds no label starting with d, the second pass finds "desktop" in row 0, and the selection stays there because row 0 is already selected. Typing m instead selects row 1 through "menu", and typing s selects row 2 in the first pass.

Where the search begins decides how typing feels. A first character starts looking one row past the selection and wraps around, so c typed on row 0 goes to row 1. A later character starts at the selected row itself, so r after that c keeps row 1, because "cr" still matches it. If the user types on to "create a d", row 1 no longer matches, and the wrapped search comes back to row 0.

A repeated letter needs its own rule. A second c gives "cc", which no row has, so the search falls back to the single letter and moves on from the selection: row 1 leads to row 0. A row that really starts with the doubled letter is tried first. Any other character that no row continues is left out of the typed text, and the selection stays where it is. A slip therefore does not spoil the letters that follow, and because Backspace arrives as a control character and is ignored, pressing it out of habit after a slip does no harm.

Space is the delicate key, because KeyDown ticks with it and the same key press also produces a blank in WM_CHAR. If Space always belonged to a running search, typing s and then Space would fail to tick the row just found. If it always ticked, nobody could type past the first word. I let the rows decide. After "start", the text "start " matches "Start the program", so the blank joins the search and nothing is ticked. After s alone, "s " matches nothing, so the search ends and the row is ticked as before.

The WM_CHAR that follows a ticking Space must not start a search, so a blank is ignored when nothing has been typed before it. This keeps the property that the present comment cares about: the selection does not jump after Space flips a row. There is one more trap with a held Space. If its first press was taken as a blank, the auto-repeat would soon find no row with two blanks and would start flipping the selected row. KF_REPEAT in the key data tells the two cases apart, and a repeat during a running search stays with the search.

Rows of type Text, Suggestions and Choice are left out of the matching. Selecting one opens an in-place editor through Select, and that editor probably takes the focus, so the second letter of a word would then go into the user's value. The arrow keys still reach those rows as they do now. For the remaining rows the search uses the label, and it falls back to the value when there is no label, as a bare link row may have. A tick row never falls back, because its value is a state and not something the user reads.

A search must end when the user turns to something else. Select now ends it before its range check, so Down on the last row ends it too, even though the selection does not move. Left, Right and the page keys end it when they are pressed, and so do either mouse button and the loss of the focus. Shift and Control must not end it, because a capital letter or an AltGr character begins with one of them, so those two keys get their own return in KeyDown.

Since Select ends the search, typing has to record its own state after calling Select. Type keeps the length in a local variable and writes the list, the length and the time last. It also skips Select when the found row is already selected, so OnSelChange is not called again for each further letter of the same word.

The state lives in this file beside inListHook, because only the list with the focus receives characters and one search is enough for all lists. I hold the typed text in a plain array of 64 units and not in an XString. The object then has no destructor to run at exit, so a list that is destroyed late can still call End safely. The stored list pointer is only ever compared, and Destroy clears it so that a new list at the same address cannot inherit an old search.

For the comparison I use CompareStringOrdinal with case ignored. It takes explicit lengths, so it can test a stretch in the middle of a label without copying it. It does not fold accents, so e does not find É, which I accept for predictable results. A pause of more than 1000 milliseconds starts a new text. GetTickCount64 keeps that check free of wrap-around.

Tests should pin down the three-row example above: m and s from row 0, c twice, and "create a d" coming back to row 0. They should also check that Space directly after s ticks row 2, that Space after "start" ticks nothing, and that a blank sent after a ticking Space leaves the selection alone. A Text row whose label matches the typed letter should stay unselected. Any existing test that sends a letter and expects no movement still has to be checked, because a matching label now does move the selection.

@@ -14,6 +14,13 @@
 constexpr DWORD ListBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_WANTKEYBOARDINPUT
     | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_NOTIFY;
 const RECT ListBoxUnits {25, 135, 348, 70}; // left, top, width, height in dialog units
+
+// A longer pause between two typed characters starts a new search.
+constexpr ULONGLONG TypeAheadPauseMs = 1000;
+// The longest text a search takes, in 16-bit units.
+constexpr int MaxTyped = 64;
+// What Ctrl+Backspace types: the one control character above the blank.
+constexpr WCHAR DeleteCharacter = 0x7F;
 
 // The list's hook sees the dialog's messages once: what it causes itself
 // passes by, painting aside.
@@ -43,6 +50,150 @@
     return added;
 }
 
+// Whether `text` goes on with the `length` units of `typed`, in either
+// case. Both have at least that many units.
+bool SameLetters(const WCHAR* text, const WCHAR* typed, int length)
+{
+    return CompareStringOrdinal(text, length, typed, length, TRUE) == CSTR_EQUAL;
+}
+
+// The rows that open an in-place editor when they are selected: the rest
+// of a typed word would go into their value.
+bool OpensEditor(int type)
+{
+    return type == row::Text || type == row::Suggestions || type == row::Choice;
+}
+
+// What typing finds a row by: its label, or its value where it has no
+// label. The value of a tick row is its state, which nobody reads as text.
+const XString& SearchText(const ValueRow& r)
+{
+    return r.label.IsEmpty() && !IsTickType(r.type) ? r.value : r.label;
+}
+
+// Whether the row's text has `typed` at its start or, with `anyWord`, at
+// the start of any of its words.
+bool MatchesTyped(const ValueRow& r, const WCHAR* typed, int length, bool anyWord)
+{
+    if (OpensEditor(r.type))
+        return false;
+    const XString& searched = SearchText(r);
+    const WCHAR* text = searched.Text();
+    const int lastPossible = searched.Length() - length;
+    if (lastPossible < 0)
+        return false;
+    const int lastStart = anyWord ? lastPossible : 0;
+    for (int start = 0; start <= lastStart; ++start) {
+        const bool wordStart = start == 0 || !IsCharAlphaNumericW(text[start - 1]);
+        if (wordStart && SameLetters(text + start, typed, length))
+            return true;
+    }
+    return false;
+}
+
+// The first row with `typed`, looking from row `first` on and around the
+// end of the list; -1 for none. A row whose text starts with it comes
+// before every row that only has a word starting with it.
+int FindTyped(const XValueList& list, const WCHAR* typed, int length, int first)
+{
+    const int count = list.RowCount();
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool anyWord = pass == 1;
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (MatchesTyped(list.Row(index), typed, length, anyWord))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The search by typing: characters typed without a long pause make up one
+// text, and the selection goes to a row that has it. One search serves all
+// lists, as only the list with the focus is typed into. It has no
+// destructor, so that a list destroyed at exit can still end it.
+class TypeAhead {
+public:
+    void Type(XValueList& list, WCHAR character);
+    // Whether a pressed Space is a blank of the typed text, not a tick.
+    // `held`: the key repeats.
+    bool TakesSpace(const XValueList& list, bool held);
+    void End(const XValueList& list);
+
+private:
+    bool Running(const XValueList& list) const;
+    int FindWith(const XValueList& list, int length, WCHAR next);
+
+    const XValueList* list_ = nullptr; // only compared, never followed
+    WCHAR typed_[MaxTyped] {};
+    int length_ = 0;
+    ULONGLONG lastTyped_ = 0;
+};
+
+bool TypeAhead::Running(const XValueList& list) const
+{
+    return list_ == &list && length_ > 0 && GetTickCount64() - lastTyped_ <= TypeAheadPauseMs;
+}
+
+// The row for the first `length` typed characters with `next` after them,
+// -1 for none. A first character looks past the selected row, a later one
+// stays on it while it still matches.
+int TypeAhead::FindWith(const XValueList& list, int length, WCHAR next)
+{
+    if (length >= MaxTyped)
+        return -1;
+    typed_[length] = next;
+    const int selection = list.GetSelection();
+    const int first = length == 0 || selection < 0 ? selection + 1 : selection;
+    return FindTyped(list, typed_, length + 1, first);
+}
+
+// A character that no row goes on with is left out of the text, so that a
+// slip does not spoil what follows; the same single letter again moves to
+// the next row that has it.
+void TypeAhead::Type(XValueList& list, WCHAR character)
+{
+    if (character < L' ' || character == DeleteCharacter)
+        return;
+    int length = Running(list) ? length_ : 0;
+    // The blank of a Space that ticked a row begins no search.
+    if (length == 0 && character == L' ')
+        return;
+    int found = FindWith(list, length, character);
+    if (found >= 0)
+        ++length;
+    else if (length == 1 && SameLetters(typed_, &character, 1))
+        found = FindTyped(list, typed_, length, list.GetSelection() + 1);
+    if (found >= 0 && found != list.GetSelection())
+        list.Select(found);
+    // Select ended the search: what it goes on with is stored after it.
+    list_ = &list;
+    length_ = length;
+    lastTyped_ = GetTickCount64();
+}
+
+// The rows decide: the blank is text where a row goes on with it. A held
+// Space that began as text does not turn into ticks.
+bool TypeAhead::TakesSpace(const XValueList& list, bool held)
+{
+    if (!Running(list))
+        return false;
+    if (!held && FindWith(list, length_, L' ') < 0)
+        return false;
+    lastTyped_ = GetTickCount64();
+    return true;
+}
+
+void TypeAhead::End(const XValueList& list)
+{
+    if (list_ != &list)
+        return;
+    list_ = nullptr;
+    length_ = 0;
+}
+
+TypeAhead typeAhead;
+
 } // namespace
 
 RowDefinition::~RowDefinition()
@@ -174,8 +325,11 @@
     return selection < 0 || selection >= RowCount() ? -1 : selection;
 }
 
+// Ends the search by typing, even where the selection stays: whoever moves
+// it otherwise begins anew with the next character.
 void XValueList::Select(int index)
 {
+    typeAhead.End(*this);
     if (index >= RowCount())
         return;
     HideEditor();
@@ -332,10 +486,12 @@
         if (KeyUp(wParam, lParam))
             *handled = 1;
         break;
-    // Typed characters are the list's own: left to the list box, each would
-    // ask the dialog for a row (WM_CHARTOITEM), whose unanswered reply, 0,
-    // moves the selection to the first row, after Space flipped another.
+    // Typed characters are the list's own and go to its search: left to the
+    // list box, each would ask the dialog for a row (WM_CHARTOITEM), whose
+    // unanswered reply, 0, moves the selection to the first row, after Space
+    // flipped another.
     case WM_CHAR:
+        typeAhead.Type(*this, static_cast<WCHAR>(wParam));
         *handled = 1;
         break;
     case WM_SETFOCUS: {
@@ -344,6 +500,10 @@
             ShowEditor();
         break;
     }
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+        typeAhead.End(*this);
+        break;
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
         Invalidate(false);
@@ -364,10 +524,10 @@
     return 0;
 }
 
-// Space ticks, Up and Down move the selection, Tab goes on to the dialog;
-// the keys the list box would move by on its own are kept from it (the
-// page keys act on their release). True for the keys the list box must
-// not see.
+// Space ticks unless it is a blank of the text being typed, Up and Down
+// move the selection, Tab goes on to the dialog; the keys the list box
+// would move by on its own are kept from it (the page keys act on their
+// release). True for the keys the list box must not see.
 bool XValueList::KeyDown(WPARAM key, LPARAM lParam)
 {
     switch (key) {
@@ -375,6 +535,9 @@
         PostMessageW(parent_, WM_KEYDOWN, key, lParam);
         return false;
     case VK_SPACE:
+        if (typeAhead.TakesSpace(*this, (HIWORD(lParam) & KF_REPEAT) != 0))
+            return true;
+        typeAhead.End(*this);
         if (EnabledTickRow(GetSelection()))
             ChangeAsClicked(GetSelection());
         return true;
@@ -384,14 +547,18 @@
     case VK_DOWN:
         Select(GetSelection() + 1);
         return true;
+    // A capital letter or an AltGr character begins with one of these: the
+    // search by typing goes on.
     case VK_SHIFT:
     case VK_CONTROL:
+        return true;
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
     case VK_HOME:
     case VK_LEFT:
     case VK_RIGHT:
+        typeAhead.End(*this);
         return true;
     default:
         return false;
@@ -437,6 +604,7 @@
 // would capture the mouse until a left button-up that never comes.
 void XValueList::SelectUnderRightButton(LPARAM point)
 {
+    typeAhead.End(*this);
     const LRESULT hit = SendMessageW(listBox_, LB_ITEMFROMPOINT, 0, point);
     if (HIWORD(hit) == 0)
         Select(LOWORD(hit));
@@ -445,6 +613,7 @@
 
 void XValueList::Destroy()
 {
+    typeAhead.End(*this);
     HideEditor();
     Unsubclass();
     if (listBox_)
